The script timer tests try a single mid-run change, a new interval written before the first call. Nothing checks that a timer stops calling its handler once it is switched off or its handler is set to 0, or that writing the interval it already has leaves its period alone. Two timers running side by side are not tried, and neither are the first and last timer numbers, 0 and 255. Please cover these cases, along with reading back the enable switch and both directions of the out-of-range refusals, so a regression in any of them shows up.

The timer table drives timer 5 through a series of clock times and compares the handler's running count after each pass. Its second row is the one that does something halfway. When `changeAt` is not 0, the test moves the clock there, runs the `change` body and then starts the steps. That body is fixed: it writes interval 300 twice. A row can therefore choose when the change happens, but not what it is.

The second write of 300 carries the comment "unchanged: no restart", and the row cannot show that. Both writes happen in one run with `g_now` at 1200. If the second one did restart the period, it would restart at 1200, exactly where the first one already put it. The call would still come at 1500, and the row would pass either way.

A row that can show it has to write the value the timer already has at a time other than the start of the period. With interval 250 set at 1000, I write 250 again at 1200. If the period is kept, the calls come at 1250 and 1500, so the counts at 1249, 1250, 1499 and 1500 are 0, 1, 1 and 2. If the write restarted the period, the first call would be due at 1450, and the step at 1250 would see 0 instead of 1.

The other missing changes are switching the timer off and taking its handler away. The timer record in the script header says that a timer fires while enabled and that a handler of 0 means none, so in both cases the calls should stop. I want these rows to let the timer fire once before the change. A count that stays at 0 could also mean that the timer never worked, whereas a count that reaches 1 and stays there shows that the change stopped it.

The present order of work does not allow that, because the change always runs ahead of every step. A change at 1300 in a row whose first step is 1250 would move the clock to 1300 and then back to 1250. I therefore move the change inside the step loop. It runs once, just before the first step whose time is not earlier than `changeAt`. For the switch-off row, the pass at 1250 gives 1, the script clears the switch at 1300, and the passes at 1500 and 1750 still give 1.

The existing interval row keeps its meaning under this order. Its change is at 1200 and its first step is at 1250, so the change still runs before any pass, and the expected counts 0, 0 and 1 at 1250, 1499 and 1500 stay as they are. I also keep the repeated write of 300 in that row, but its comment now says only what the repeat can show, and the claim about no restart moves to the row that tests it.

Running the change from within the loop brings one new way to get a row wrong. If `changeAt` were later than the last step, the change would be skipped silently and the row could pass without testing anything. A `changed` flag covers this: it starts true for rows without a change, and the test expects it to be true after the loop.

Each row now carries its change as a function that emits statements, the same shape the table in `ReadsAndRefusals` uses for its rows. I considered an enum of change kinds with a switch in the test body, but that would put the statements far from the counts they explain. An empty function suits the row with no change, and the `change` body is then empty and never run.

With several places writing the same statement, I add three small helpers: one writes a numeric field of a timer, one reads a field into a global, and one starts a timer. The starting helper keeps the order of the present setup, with the handler and interval first and the enable switch last, so the period begins with both already in place. The field numbers stay plain, as elsewhere in these tests, with one comment giving the meaning of 16 to 19.

Two timers deserve their own test, because the table watches a single count. Timers 5 and 255 start together at 1000 with intervals 250 and 400, each with its own handler and its own counter. At 1250 only the first has fired, at 1399 that is still so, and at 1400 the second has fired once. I picked these intervals so that no two calls are due in the same pass, which keeps the test clear of any question about the order in which timers are served.

The same test then switches timer 5 off at 1400. Its next call would have been at 1500, so the pass at 1500 must still show 1 for it. Timer 255 must be untouched by this and fire again at 1800 but not at 1799. This would catch a switch-off that reached the wrong timer or stopped them all, which a test with one timer cannot notice.

In `ReadsAndRefusals` the refusals cover a write to timer 256 and a read of timer -1, which leaves the opposite pairings open. I add a read of 256 and a write to -1. The expectations follow the existing pattern: a refused read still stores 0, a refused write leaves `out` at -9, and both report `kScErrArrayIndex` and go on to the marker. I infer that the two directions probably treat both bounds alike, since each of them already reports this same error for one bound.

The accepted side of those bounds is missing too. The script header gives 256 timer slots, so 0 and 255 should be the first and last valid numbers. Two rows write argument 3 to timer 0 and 4 to timer 255, and then read one of them back. Using different values means the rows also fail if both numbers led to the same timer. A third row reads the enable switch after writing 1, which differs both from the -9 that `out` starts with and from the 0 of an empty read.

I leave some behaviour out on purpose. Nothing here says whether switching a timer back on restarts its period, or what a pass does when it arrives more than one interval late, so I add no row that depends on either. Both would need checking in the timer code first. No existing expectation changes value.

@@ -72,10 +72,29 @@
 // give an empty string.
 std::string plainKinds() { return std::string(20, '\0'); }
 
+// Writes one field of a timer: sub-opcode 16 is the enable switch, 17 the interval, 18 the handler
+// and 19 the argument.
+void setTimer(ScriptAssembler &a, int timer, uint8_t field, int value) {
+    a.stmt(96).intExpr(timer).u8(field).intExpr(value);
+}
+
+// Reads one field of a timer, numbered as in setTimer, into the global `out`.
+void readTimer(ScriptAssembler &a, int out, int timer, uint8_t field) {
+    a.stmt(ss::kSymbol).global(out).u8(sx::kCall).u8(96).intExpr(timer).u8(field).end();
+}
+
+// Enabling comes last, so the period begins with the handler (a label) and the interval in place.
+void startTimer(ScriptAssembler &a, int timer, int handler, int interval) {
+    a.stmt(96).intExpr(timer).u8(18).u8(sx::kInt).ref(handler).end();
+    setTimer(a, timer, 17, interval);
+    setTimer(a, timer, 16, 1);
+}
+
 // Timer 5 gets its handler, interval and enable switch at time 1000. Each step then moves the
 // clock and runs one ExecScript(2) pass, and the handler's increments of `count` show how often it
 // fired. With interval 250 the first call is due at 1000 + 250 = 1250 and the next at 1500, so
-// 1249 and 1499 probe the last moment before each.
+// 1249 and 1499 probe the last moment before each. A row may also change the timer by script at a
+// time of its own, between the steps before that time and the steps after it.
 TEST(ScriptTimers, AnEnabledTimerFiresOneIntervalAfterItsStart) {
     struct Step {
         uint32_t at;
@@ -83,13 +102,28 @@
     };
     struct Case {
         const char *name;
-        uint32_t changeAt;  // 0: the interval stays 250
+        uint32_t changeAt;  // 0: no change
+        std::function<void(ScriptAssembler &)> change;
         // Times must rise within a row, and `count` is the total since the start, not the number
         // of calls in that step.
         std::vector<Step> steps;
     } cases[] = {
-        {"enabled at 1000", 0, {{1249, 0}, {1250, 1}, {1499, 1}, {1500, 2}}},
-        {"interval 300 at 1200 restarts the period", 1200, {{1250, 0}, {1499, 0}, {1500, 1}}},
+        {"enabled at 1000", 0, nullptr, {{1249, 0}, {1250, 1}, {1499, 1}, {1500, 2}}},
+        {"interval 300 at 1200 restarts the period", 1200,
+         [](ScriptAssembler &a) {
+             setTimer(a, 5, 17, 300);
+             setTimer(a, 5, 17, 300);  // a repeat at the same time does no harm
+         },
+         {{1250, 0}, {1499, 0}, {1500, 1}}},
+        // A restart at 1200 would put the first call at 1450, so 1250 tells the two apart.
+        {"the same interval at 1200 keeps the period", 1200,
+         [](ScriptAssembler &a) { setTimer(a, 5, 17, 250); },
+         {{1249, 0}, {1250, 1}, {1499, 1}, {1500, 2}}},
+        // The call at 1250 shows that the timer worked until the change stopped it.
+        {"switched off at 1300", 1300, [](ScriptAssembler &a) { setTimer(a, 5, 16, 0); },
+         {{1250, 1}, {1500, 1}, {1750, 1}}},
+        {"handler 0 at 1300", 1300, [](ScriptAssembler &a) { setTimer(a, 5, 18, 0); },
+         {{1250, 1}, {1500, 1}, {1750, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,36 +141,79 @@
         a.stmt(ss::kInc).global(count).intExpr(1);
         a.endBody();
         a.body(change);
-        a.stmt(96).intExpr(5).u8(17).intExpr(300);
-        a.stmt(96).intExpr(5).u8(17).intExpr(300);  // unchanged: no restart
+        if (c.change) c.change(a);
         a.endBody();
         a.body(setup);
-        // Sub-opcode 18 sets the handler, 17 the interval and 16 the enable switch. Enabling comes
-        // last, so the period that begins at 1000 already has its handler and its 250.
-        a.stmt(96).intExpr(5).u8(18).u8(sx::kInt).ref(handler).end();
-        a.stmt(96).intExpr(5).u8(17).intExpr(250);
-        a.stmt(96).intExpr(5).u8(16).intExpr(1);
+        startTimer(a, 5, handler, 250);
         // Only `setup` runs here. `change` is assembled into the same script but is run by its
         // address later, and only in the row that asks for it.
         auto m = LoadedMachine::runMarked(a, setup, mark, scoreBody(plainKinds()));
         ASSERT_TRUE(m->ready());
         ASSERT_EQ(m->result, 0);
         EXPECT_TRUE(m->marked(mark));
-        if (c.changeAt != 0) {
-            // The clock moves first so that the new interval is written at 1200, before the old
-            // period would end at 1250. The period then starts again from 1200, giving 1200 + 300
-            // = 1500 and no call at 1250.
-            g_now = c.changeAt;
-            ASSERT_EQ(m->run(a.at(change)), 0);
-        }
+        bool changed = c.changeAt == 0;
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.at);
+            if (!changed && c.changeAt <= step.at) {
+                // The clock moves first so that the change is made at its own time. Interval 300
+                // written at 1200 starts the period again from there, giving 1200 + 300 = 1500
+                // and no call at 1250.
+                g_now = c.changeAt;
+                ASSERT_EQ(m->run(a.at(change)), 0);
+                changed = true;
+            }
             g_now = step.at;
             // Moving g_now fires nothing by itself; the handler is called from within this pass.
             ASSERT_EQ(m->script->ExecScript(2), 0);
             EXPECT_EQ(m->global(count).i, step.count);
         }
+        // A change set later than the last step would be skipped without a word.
+        EXPECT_TRUE(changed);
     }
+}
+
+// Timers 5 and 255 start together at 1000 with intervals 250 and 400, chosen so that no two calls
+// fall due in the same pass. Switching the first off must leave the second running.
+TEST(ScriptTimers, TwoTimersKeepTheirOwnPeriods) {
+    Clock clock(1000);
+    ScriptAssembler a;
+    const int mark = a.global("mark", kSvInteger);
+    const int first = a.global("first", kSvInteger);
+    const int second = a.global("second", kSvInteger);
+    const int firstHandler = a.newLabel();
+    const int secondHandler = a.newLabel();
+    const int off = a.newLabel();
+    const int setup = a.newLabel();
+    a.body(firstHandler, {tavi::test::content::ScriptLocal{}});
+    a.stmt(ss::kInc).global(first).intExpr(1);
+    a.endBody();
+    a.body(secondHandler, {tavi::test::content::ScriptLocal{}});
+    a.stmt(ss::kInc).global(second).intExpr(1);
+    a.endBody();
+    a.body(off);
+    setTimer(a, 5, 16, 0);
+    a.endBody();
+    a.body(setup);
+    startTimer(a, 5, firstHandler, 250);
+    startTimer(a, 255, secondHandler, 400);
+    auto m = LoadedMachine::runMarked(a, setup, mark, scoreBody(plainKinds()));
+    ASSERT_TRUE(m->ready());
+    EXPECT_TRUE(m->marked(mark));
+    auto pass = [&](uint32_t at, int wantFirst, int wantSecond) {
+        SCOPED_TRACE(at);
+        g_now = at;
+        EXPECT_EQ(m->script->ExecScript(2), 0);
+        EXPECT_EQ(m->global(first).i, wantFirst);
+        EXPECT_EQ(m->global(second).i, wantSecond);
+    };
+    pass(1250, 1, 0);
+    pass(1399, 1, 0);
+    pass(1400, 1, 1);
+    // Still at 1400, ahead of the call that timer 5 would make at 1500.
+    ASSERT_EQ(m->run(a.at(off)), 0);
+    pass(1500, 1, 1);
+    pass(1799, 1, 1);
+    pass(1800, 1, 2);
 }
 
 // `out` starts at -9, which tells two outcomes apart: a refused write leaves -9, while a refused
@@ -177,6 +254,33 @@
          4,
          {},
          false},
+        {"the enable switch",
+         [](ScriptAssembler &a, int out) {
+             setTimer(a, 7, 16, 1);
+             readTimer(a, out, 7, 16);
+         },
+         1,
+         {},
+         false},
+        // The first and the last timer; different arguments show that they are two timers.
+        {"timer 0 beside timer 255",
+         [](ScriptAssembler &a, int out) {
+             setTimer(a, 0, 19, 3);
+             setTimer(a, 255, 19, 4);
+             readTimer(a, out, 0, 19);
+         },
+         3,
+         {},
+         false},
+        {"timer 255 beside timer 0",
+         [](ScriptAssembler &a, int out) {
+             setTimer(a, 255, 19, 4);
+             setTimer(a, 0, 19, 3);
+             readTimer(a, out, 255, 19);
+         },
+         4,
+         {},
+         false},
         {"timer 256", [](ScriptAssembler &a, int) { a.stmt(96).intExpr(256).u8(16).intExpr(1); },
          -9, LoadedMachine::texts({kScErrArrayIndex}), false},
         {"timer -1 read",
@@ -186,6 +290,11 @@
              a.stmt(ss::kSymbol).global(out).u8(sx::kCall).u8(96).intExpr(-1).u8(16).end();
          },
          0, LoadedMachine::texts({kScErrArrayIndex}), false},
+        // The same two refusals with the bounds exchanged.
+        {"timer 256 read", [](ScriptAssembler &a, int out) { readTimer(a, out, 256, 16); }, 0,
+         LoadedMachine::texts({kScErrArrayIndex}), false},
+        {"timer -1", [](ScriptAssembler &a, int) { setTimer(a, -1, 16, 1); }, -9,
+         LoadedMachine::texts({kScErrArrayIndex}), false},
         {"sub-opcode 20", [](ScriptAssembler &a, int) { a.stmt(96).intExpr(1).u8(20).intExpr(1); },
          -9, LoadedMachine::texts({kScErrCode}), true},
     };
